The SameDestination cases leave out several ordinary layouts: two names for one existing file through a hard link, two separate files that both exist, one name in two folders, and links whose targets are absolute or climb out of their folder. The expected answers are also compared only with SameDestination itself, so a wrong expectation and a wrong answer could agree unnoticed. Please cover those layouts, and check every case's expected answer, both ways round, against what writing under one name really does to the other. MissingFolder should also be shown to report nothing once the folders it named exist.

SameDestination promises two things: it is true when both names lead to one existing file, and it is true when their links end at the same name in the same folder. The parameterised test compares its answer with c.same in both orders. That is a sound shape, but it is only as good as the layouts in the table and the expectations written next to them.

The first half of the promise is the one I worry about most. A case where pic.h is a symbolic link to pic.c can be answered by following the link and comparing names, whether or not pic.c exists. An implementation that dropped the comparison of existing files could therefore still pass it. Only a hard link separates the two halves, because there is no link to follow and the two names really differ.

So I add a case in which pic.c is written and pic-copy.c is a hard link to it. Following links leaves the names pic.c and pic-copy.c in one folder, which differ, so the second half of the promise gives false. The files share a device and inode, and FileId in io/Path.h is exactly that pair, so the first half gives true. The expected answer is true, and it can only come from the identity of the existing file.

The opposite mistake deserves a case as well. TwoFilesThatExist writes the same text, "table", to pic.c and pic.h and expects false. Equal content does not make two files one, and neither does the fact that both exist. Together with the hard link, this fixes both answers for pairs that are already on disk.

For files that are not there yet, the comparison needs both the name and the folder. The neighbouring case varies the name, with pic.c against pic.h, and the next one spells a single folder in two ways. Neither keeps the name and changes the folder. With an art folder in place, pic.c and art/pic.c must compare as different, and a comparison of the last name alone would get that wrong.

Link targets have two more common forms. The comment on make says that targets are relative, and an absolute one takes a different path through any code that joins a target to the folder of its link. I add a link to dir / "pic.c", which is absolute because the temporary folder's path is, and I reword the comment so that it stays true. The other form is art/pic.h pointing to ../pic.c, which has to be resolved from art and land next to it. Both are expected to be true.

More rows do not solve the second weakness, which is that c.same is only somebody's claim. The header describes SameDestination in terms of writing: writing one name would replace what was written under the other. A test can simply do that. The new helper WriteReaches lays a case out in a fresh TempDir, writes a distinctive text under one name, and reports whether the other name reads it back. A second TEST_P on the same fixture compares this with c.same, so each row is held against the file system as well as against SameDestination.

I considered putting these steps into the existing test body. However, writing creates files, and a file left by the first direction would change the layout for the second. With pic.c and pic.h as plain missing names, for example, the second round would no longer start from two absent files. A separate folder for each direction keeps every question about the layout that make describes. It also means that a case no longer has just one TempDir, so the comment at the top has to say so.

The missing folder needs care. In LinkIntoAMissingFolder, pic.h points to no/pic.c and the expected answer is true. If I wrote to pic.h straight away, the open would fail because no does not exist, the other name would read as empty, and the helper would return false for a correct row. So the helper first asks MissingFolder about the name and creates the folder it gets, here dir / "no". The write then lands in no/pic.c and both directions give true.

I pass an error_code to create_directories and ignore it. If a folder cannot be made, the write fails too, and ReadFile returns an empty string for a name it cannot open. The helper then returns false, which is the right answer for a name under which nothing can be written, and a row expecting true fails visibly at the EXPECT_EQ. The written text differs from the "table" that the layouts use, so old content cannot be mistaken for a write that arrived.

Since the helper now relies on MissingFolder, I also want its own test to pin the other side of its answer. Today that test shows that an ordinary pic.c and a bare name give std::nullopt, but it does not show that an answer goes away once it has been acted on. After creating no/such and gone, both the nested path and link.c should give std::nullopt. For link.c this also confirms that the folder of the link's target is what counts, in both states.

Nothing outside the tests has to change. WriteFile and ReadFile already exist in the test support header, and the file system calls are standard. I leave out assertions on the exact string that FollowLinks produces, because its spelling of a path such as art/../pic.c is probably an implementation detail, while where the bytes land is not. The new case names contain only letters, so they are valid as generated test names.

@@ -1,7 +1,8 @@
 /*
- * Checks how SameDestination and MissingFolder treat paths whose files may not exist yet. Each
- * DestinationCase gets its own TempDir, where its make function lays out files and links before
- * the two names are compared. The MissingFolder test sets up its one link itself.
+ * Checks how SameDestination and MissingFolder treat paths whose files may not exist yet. The make
+ * function of a DestinationCase lays out files and links in a fresh TempDir. The two names are
+ * compared there, and in further folders of their own one is written to see if the other changes.
+ * The MissingFolder test sets up its one link itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 struct DestinationCase {
   const char* name;
-  // Link targets written here are relative, so they resolve from the folder that holds the link,
-  // not from the working directory.
+  // A relative link target resolves from the folder that holds the link, not from the working
+  // directory. A case that needs an absolute target builds it from dir.
   std::function<void(const TempDir& dir)> make;  // the files and links in the folder
   const char* first;                             // in the folder
   const char* second;
@@ -44,6 +45,30 @@
   EXPECT_EQ(SameDestination(dir / c.second, dir / c.first), c.same);
 }
 
+// Lays the case out in a folder of its own, writes under one name, and tells whether the other
+// name then reads what was written.
+bool WriteReaches(const DestinationCase& c, const char* written, const char* other) {
+  TempDir dir;
+  c.make(dir);
+  // Without the folder that the file goes into, the write would fail and say nothing about the
+  // two names.
+  if (const std::optional<std::string> folder = MissingFolder(dir / written)) {
+    std::error_code ignored;
+    fs::create_directories(*folder, ignored);
+  }
+  const std::string content = "written under one name";
+  testing::WriteFile(dir / written, content);
+  return testing::ReadFile(dir / other) == content;
+}
+
+// Holds the expected answers against the file system itself, so that a wrong expectation cannot
+// hide behind an equally wrong answer.
+TEST_P(SameDestinationTest, ExpectsWhatWritingUnderOneNameDoesToTheOther) {
+  const DestinationCase& c = GetParam();
+  EXPECT_EQ(WriteReaches(c, c.first, c.second), c.same);
+  EXPECT_EQ(WriteReaches(c, c.second, c.first), c.same);
+}
+
 // The generator at the end turns each case's name into a test name, so names must be unique and
 // hold only letters, digits or underscores. In LinkLoop, pic.h points to itself and must compare
 // as different from pic.c, not hang.
@@ -52,6 +77,9 @@
     ::testing::Values(
         DestinationCase{"SameName", [](const TempDir&) {}, "pic.c", "pic.c", true},
         DestinationCase{"OtherName", [](const TempDir&) {}, "pic.c", "pic.h", false},
+        DestinationCase{"SameNameInAnotherFolder",
+                        [](const TempDir& dir) { fs::create_directory(dir / "art"); },
+                        "pic.c", "art/pic.c", false},
         DestinationCase{"FolderNamedTwoWays", [](const TempDir&) {}, "pic.c", "./pic.c", true},
         DestinationCase{
             "DanglingLink",
@@ -79,12 +107,35 @@
                           fs::create_symlink("art-link/pic.c", dir / "pic.h");
                         },
                         "pic.h", "art/pic.c", true},
+        DestinationCase{"LinkUpOutOfItsFolder",
+                        [](const TempDir& dir) {
+                          fs::create_directory(dir / "art");
+                          fs::create_symlink("../pic.c", dir / "art/pic.h");
+                        },
+                        "art/pic.h", "pic.c", true},
+        DestinationCase{"AbsoluteLink",
+                        [](const TempDir& dir) { fs::create_symlink(dir / "pic.c", dir / "pic.h"); },
+                        "pic.h", "pic.c", true},
         DestinationCase{"LinkToAFileThatExists",
                         [](const TempDir& dir) {
                           testing::WriteFile(dir / "pic.c", "table");
                           fs::create_symlink("pic.c", dir / "pic.h");
                         },
                         "pic.h", "pic.c", true},
+        DestinationCase{"HardLinks",
+                        [](const TempDir& dir) {
+                          // No symbolic link to follow here: only the file itself shows that the
+                          // two names are one.
+                          testing::WriteFile(dir / "pic.c", "table");
+                          fs::create_hard_link(dir / "pic.c", dir / "pic-copy.c");
+                        },
+                        "pic-copy.c", "pic.c", true},
+        DestinationCase{"TwoFilesThatExist",
+                        [](const TempDir& dir) {
+                          testing::WriteFile(dir / "pic.c", "table");
+                          testing::WriteFile(dir / "pic.h", "table");
+                        },
+                        "pic.h", "pic.c", false},
         DestinationCase{"LinkIntoAMissingFolder",
                         [](const TempDir& dir) { fs::create_symlink("no/pic.c", dir / "pic.h"); },
                         "pic.h", "no/pic.c", true},
@@ -105,6 +156,11 @@
   EXPECT_EQ(MissingFolder(dir / "pic.c"), std::nullopt);
   // A bare name has an empty parent path, which must not be reported as a missing folder.
   EXPECT_EQ(MissingFolder("pic.c"), std::nullopt);
+  // Once the folders named above are there, nothing is missing any more.
+  fs::create_directories(dir / "no/such");
+  fs::create_directory(dir / "gone");
+  EXPECT_EQ(MissingFolder(dir / "no/such/pic.c"), std::nullopt);
+  EXPECT_EQ(MissingFolder(dir / "link.c"), std::nullopt);
 }
 
 }  // namespace
